The hand-written SIP callee, RawCallee, goes wrong once a call is past its first INVITE. If it answers a request that the engine sends inside the dialog, the To header carries its tag twice. A request built from such a message has the same fault in From. An INVITE that it sends inside a dialog has no Contact, and its final answer is not acknowledged, so the engine has reason to repeat it. Two callees also reuse the same Via branches. These messages should be valid SIP, so that tests exercise the engine and not our mistakes. Initial INVITEs must be answered as today.

RawCallee builds its messages by copying headers out of a request that the engine sent. That works for the message it was evidently written around, the initial INVITE, whose To header has no tag yet. The code does not ask whether the message it copies from is already part of a dialog, nor whether the request it sends needs anything after its final answer. Those two assumptions explain most of what is wrong here.

The first fault is the tag. respondWithSdp writes To as the received To value followed by ";tag=raw1", whatever that value holds. For an initial INVITE this is right, because the callee has to add its tag. For a BYE or a re-INVITE from the engine, To already carries the tag that the callee handed out earlier, and the response gets a second one.

With values: an initial INVITE has To "<sip:raw@127.0.0.1:40001;transport=udp>", and the response gets that value plus ";tag=raw1". A later BYE has To "<sip:raw@127.0.0.1:40001;transport=udp>;tag=raw1", and the present line answers it with ";tag=raw1;tag=raw1" at the end. A header may hold a tag parameter once. A tolerant parser probably takes one of the two and carries on, but then a test passes by luck. Under the new lines the BYE's value comes back unchanged, while the initial INVITE still gets its single tag.

finalAnswersInDialog has the same fault in its From header, because it takes the To of the message it is given and appends the tag as well. A test that holds on to the engine's latest re-INVITE and passes it in gets a doubled From tag. Both places describe the callee's own side of the dialog, so one helper, ownSide, should write both. That also keeps the responses and the later requests in agreement, which the present comment about raw1 asks for.

Finding out whether a value is tagged needs some care. A plain search for "tag=" would also hit a URI parameter inside the angle brackets or text in a quoted display name. So ownSide looks only at parameters after the last '>'. When a value has no brackets, its parameters belong to the header anyway, and the search starts at the beginning. Parameter names are case-insensitive, so the comparison uses strncasecmp. A tag that is already there is kept even if it is not raw1, because a response must return the To tag it received.

The second fault concerns INVITE as the method of finalAnswersInDialog. The function accepts any method, but it treats them all alike: it sends the request, then only listens. An INVITE is the one method whose final answer must be acknowledged with an ACK. Without it, a correct engine repeats its 200 and eventually gives up on the call. With a window longer than the first repeat interval, the returned vector would then hold several codes for one request, and a test would read our omission as an engine defect.

The ACK differs by outcome. A refusal of 300 or above is acknowledged within the INVITE's own transaction, so its ACK reuses the INVITE's branch. A 2xx is acknowledged by a separate request, which needs a branch of its own. Both carry the INVITE's CSeq number with the method ACK. For example, if the first request of a process is a re-INVITE with branch z9hG4bKraw101 and CSeq "101 INVITE", a 200 is followed by an ACK with branch z9hG4bKraw102 and CSeq "101 ACK". A 488 is followed by an ACK with z9hG4bKraw101 and that same CSeq. Today neither answer gets a reply.

I build the ACK at the first final answer and keep its text, so that a repeated answer gets the identical ACK again. Repeated answers still go into the vector, because the function promises every final answer in the window, and a test may want to see an engine that answers twice. Provisional answers are skipped before this point, so they never trigger an ACK. For INFO nothing is sent after the answer, just as now, and INFO is what the media and hostile tests send through these two functions.

An INVITE must also carry a Contact, and the present request has none for any method. I add it for INVITE only, with the same URI form that the responses use. Putting it on every request would be allowed for many methods, but it would change the datagrams that the INFO tests send without any need.

The third fault is the branch. It is made from cseq_, which belongs to one callee, so two callees whose counters stand at the same value both send z9hG4bKraw101 as their next request. The standard wants a branch to be unique among requests. A server should also compare the sender's address, but one that looks up transactions by branch and method alone would take the second callee's INFO for a repeat of the first one's.

I considered putting the socket's port into the branch. That separates callees that exist at the same time, but the kernel may give a closed callee's port to a later one. A counter shared by the whole process has no such hole, and the ACK for a 2xx can draw from it too. I start it at 100, so the first request of a process still carries 101. It is a std::atomic, so drawing a branch is safe from any thread. CSeq keeps coming from cseq_, because that number only has to grow within a dialog.

For the structure, I use a lambda in finalAnswersInDialog that writes the headers that the request and its ACK have in common: request line, Via, From, To, Call-ID, CSeq and Max-Forwards. Writing the ACK out separately would repeat seven lines that must stay equal. A new member function would need a declaration in the class, and nothing outside this function needs it. The ACK goes to the Contact URI taken from the INVITE, and like the request it is sent to port 5060.

The matching of answers can stay as it is. The loop looks for the branch anywhere in the message, which could confuse z9hG4bKraw10 with z9hG4bKraw101 in principle. However, the counter only grows and starts with three digits, and a callee waits for the newest request it has sent. A late answer to an older request holds a smaller number, which cannot contain the newer one.

A test should pin down three things. Answering the engine's BYE should give a To with exactly one tag, and an initial INVITE should still be answered with raw1. A re-INVITE through finalAnswersInDialog with a window of about 1500 ms should yield a single final code, and the call should still be up afterwards. Two callees sending INFO to the same engine should each get their own answer. The signatures stay the same, so existing calls to respond, respondWithSdp, sendInDialog and finalAnswersInDialog compile as before.

@@ -3,9 +3,10 @@
  * Registrar, PjsuaPeer and SoundRig each own a scratch folder and a child started as "/bin/sh -c
  * exec …", with its output redirected into a log file in that folder. Registrar and SoundRig then
  * poll until the server accepts connections, or throw with that log; tests later reread the logs
- * and poll again through waitUntil. RawCallee copies headers out of a received INVITE to answer it
- * or to send requests inside its dialog, always to the engine on 5060. SoundRig also changes this
- * process's environment, so it has to exist before the engine opens sound.
+ * and poll again through waitUntil. RawCallee copies headers out of a received request to answer
+ * it, whether it opens a dialog or belongs to one, or to send requests inside that dialog, always
+ * to the engine on 5060. SoundRig also changes this process's environment, so it has to exist
+ * before the engine opens sound.
  */
 #include "SipPeers.h"
 
@@ -343,6 +344,31 @@
     return open == std::string::npos || close == std::string::npos ? value : value.substr(open + 1, close - open - 1);
 }
 
+// The callee's own side of a dialog, from the To value of a request it received: tagged raw1,
+// unless the value has a tag already.
+std::string ownSide(const std::string& value)
+{
+    // Only parameters after the closing bracket belong to the header; those inside the brackets
+    // are the URI's. Without brackets every parameter is the header's.
+    // "<sip:a@h;x=1>" gives "<sip:a@h;x=1>;tag=raw1", and "<sip:a@h>;tag=b" comes back unchanged.
+    const size_t close = value.rfind('>');
+    size_t at = value.find(';', close == std::string::npos ? 0 : close);
+    while (at != std::string::npos) {
+        const size_t name = value.find_first_not_of(' ', at + 1);
+        if (name != std::string::npos && strncasecmp(value.c_str() + name, "tag=", 4) == 0)
+            return value;
+        at = value.find(';', at + 1);
+    }
+    return value + ";tag=raw1";
+}
+
+// A Via branch that no other call in this process gets, whichever callee asks for it.
+std::string newBranch()
+{
+    static std::atomic<int> serial{100};
+    return "z9hG4bKraw" + std::to_string(++serial);
+}
+
 std::string sdpAnswer()
 {
     // A fixed SDP answer offering only payload type 0 (PCMU).
@@ -399,9 +425,10 @@
     for (const std::string& via : headerLines(invite, "Via"))
         response += via + "\r\n";
     response += "From: " + header(invite, "From") + "\r\n";
-    // The fixed tag raw1 is also the From tag in finalAnswersInDialog, so the responses and the
-    // later requests belong to one dialog.
-    response += "To: " + header(invite, "To") + ";tag=raw1\r\n";
+    // ownSide also writes the From of finalAnswersInDialog, so the responses and the later
+    // requests belong to one dialog. A request from inside the dialog, such as a BYE, brings the
+    // tag along and gets it back once.
+    response += "To: " + ownSide(header(invite, "To")) + "\r\n";
     response += "Call-ID: " + header(invite, "Call-ID") + "\r\n";
     response += "CSeq: " + header(invite, "CSeq") + "\r\n";
     response += "Contact: <sip:raw@127.0.0.1:" + std::to_string(socket_.port()) + ">\r\n";
@@ -423,22 +450,34 @@
                                                  const std::string& contentType, const std::string& body,
                                                  std::chrono::milliseconds window)
 {
-    // Incrementing cseq_ gives every request its own CSeq and branch, starting at 101. Responses
-    // are matched by that branch.
-    const std::string branch = "z9hG4bKraw" + std::to_string(++cseq_);
-    // The request goes to the engine's Contact. From and To are swapped relative to the INVITE,
-    // because the callee is now the sender.
-    std::string request = method + " " + uriOf(header(invite, "Contact")) + " SIP/2.0\r\n";
-    request += "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(socket_.port()) + ";branch=" + branch + "\r\n";
-    request += "From: " + header(invite, "To") + ";tag=raw1\r\n";
-    request += "To: " + header(invite, "From") + "\r\n";
-    request += "Call-ID: " + header(invite, "Call-ID") + "\r\n";
-    request += "CSeq: " + std::to_string(cseq_) + " " + method + "\r\n";
-    request += "Max-Forwards: 70\r\n";
+    // Incrementing cseq_ gives every request of this callee its own CSeq, starting at 101.
+    // Responses are matched by the branch, which other callees do not use either.
+    ++cseq_;
+    const std::string branch = newBranch();
+    const std::string address = "127.0.0.1:" + std::to_string(socket_.port());
+    // The headers that the request and the ACK for its answer have in common. Both go to the
+    // engine's Contact. From and To are swapped relative to the INVITE, because the callee is now
+    // the sender.
+    const auto head = [&](const std::string& verb, const std::string& viaBranch) {
+        std::string text = verb + " " + uriOf(header(invite, "Contact")) + " SIP/2.0\r\n";
+        text += "Via: SIP/2.0/UDP " + address + ";branch=" + viaBranch + "\r\n";
+        text += "From: " + ownSide(header(invite, "To")) + "\r\n";
+        text += "To: " + header(invite, "From") + "\r\n";
+        text += "Call-ID: " + header(invite, "Call-ID") + "\r\n";
+        text += "CSeq: " + std::to_string(cseq_) + " " + verb + "\r\n";
+        text += "Max-Forwards: 70\r\n";
+        return text;
+    };
+    std::string request = head(method, branch);
+    // An INVITE must name a Contact, also inside a dialog.
+    if (method == "INVITE")
+        request += "Contact: <sip:raw@" + address + ">\r\n";
     if (!contentType.empty())
         request += "Content-Type: " + contentType + "\r\n";
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     socket_.sendTo(5060, request);
+    // Filled at the first final answer to an INVITE; a repeated answer gets the same ACK again.
+    std::string ack;
     // Until the first final answer (10 s at most), then `window` longer.
     std::vector<int> answers;
     auto until = std::chrono::steady_clock::now() + 10s;
@@ -450,6 +489,14 @@
             const int code = std::atoi(message.c_str() + 8);
             if (code < 200)
                 continue;
+            // The engine repeats its final answer to an INVITE until an ACK arrives. The ACK for a
+            // 2xx is a request of its own with a new branch; for any other final code it belongs
+            // to the INVITE's transaction and reuses its branch.
+            if (method == "INVITE") {
+                if (ack.empty())
+                    ack = head("ACK", code < 300 ? newBranch() : branch) + "Content-Length: 0\r\n\r\n";
+                socket_.sendTo(5060, ack);
+            }
             // Only the first final answer moves the deadline, to now plus `window`; later answers
             // are collected until then.
             if (answers.empty())
